The player video tests do not prove that RedrawTile draws anything. In the quad test the tiles are decoded again just before the redraw, so the expected colours are already in the windows and the check passes even if the redraw does nothing. The calls that should draw nothing, for a group past the last one and after shutdown, are not checked against the windows either. Make these checks depend on the redraw itself, and cover redrawing the last group and a single tile, including that other windows are left alone. The manager's behaviour must stay as it is.

The quad test sets out to show that RedrawTile(1) brings back tiles 4 to 7. It paints those four tiles grey, decodes the quad frame into slot 4 again, calls RedrawTile(5) and RedrawTile(1), and then samples windows 4 to 7. The trouble is the second DecodeTile call, because it draws as well as decodes. By the time RedrawTile(1) runs, the four windows already hold red, green, blue and yellow.

Suppose RedrawTile had an empty body. Under the present lines, window 4 goes from grey to red at the second DecodeTile, stays red through both redraw calls, and the final loop passes. The same holds for green in window 5, blue in window 6 and yellow in window 7. So the check that is meant to cover the redraw really covers DecodeTile for a second time.

The second decode is there for a reason. The grey frames go through DecodeAndShow with layout 1, so the one for tile 4 replaces the picture of decoder channel 4, which is the picture the group redraw needs. It also stores layout 1, while the redraw of a group needs the quad layout. Decoding the frame again repairs both, and in doing so it removes the grey that the redraw was supposed to replace.

What the test needs is a way to change what the windows show without touching the decoder or the stored layout. The program has one: platform::ShowWindowPicture puts a still picture into a window until the next frame is presented there. It shares the window's presenter with the video surface, so whichever came last is what the window shows. That is exactly the state I want before a redraw: channel 4 still holds the quad picture, the layout is still kQuad, and the windows show something else.

I considered staying with decoder frames and simply dropping the second decode. Grey frames in slots 5 to 7 would leave channel 4 alone, but window 4 could not be painted from its own slot without losing the group's picture. Painting it as the last quarter of a quad picture decoded into slot 1 would be possible, yet hard to follow, and it would rely on a group that does not start at a multiple of four. The still picture treats all the windows alike and needs no such trick.

The fixture therefore gets Cover, which fills a 200 x 150 image with the colour of kMagenta and shows it in all sixteen windows, and Covered, which tells whether a range of windows still shows it. Magenta is not among the colours these tests decode, so it cannot be mistaken for a drawn picture. Cover ends by checking itself through Covered. Without that, a cover that failed to appear would quietly bring back the weakness I am removing.

Covered returns an AssertionResult rather than calling EXPECT inside the helper. A failure is then reported at the line of the test that asked, and the message names the first window that lost its cover together with the colours from ColourAt.

With this in place the quad test reads differently for the same empty RedrawTile. After Cover, windows 4 to 7 are magenta, the redraw leaves them so, and the final loop fails at tile 4, where it expects red and finds magenta. With a working redraw, the picture kept on channel 4 supplies the four quarters and the loop passes. I also compare decodedChannels with {4, 4} once more after the redraw, since a redraw shows the kept picture and has no frame to decode.

The call RedrawTile(5) has a similar gap. Its comment says that nothing happens, but the only check after it is that Layout() is still kQuad. A manager that took 5 as a tile number and painted window 5 would pass today. With all sixteen windows covered, the test can require that they are all still covered. I add RedrawTile(4) beside it, because 4 is the first number past groups 0 to 3 and so the value that an off-by-one bound would let through.

Group 1 alone does not show that the argument is scaled correctly up to the end of the range. I add a case with two quad pictures, one in slot 4 and one in slot 12 with the colours in reverse order. RedrawTile(3) then has to put yellow, blue, green and red into windows 12 to 15 and leave windows 0 to 11 covered. If it took its picture from slot 4 instead, window 12 would be red where the test expects yellow.

Redrawing outside the quad layout needs its own case, because there the argument is the tile itself. I decode blue into tile 2 and green into tile 11 with layout 1. RedrawTile(2) must bring blue to window 2 and leave the other windows covered, whereas in quad layout the same argument would mean tiles 8 to 11. RedrawTile(11) must then bring green to window 11 while windows 3 to 10 and 12 to 15 keep the cover.

The shutdown test ends with RedrawTile(0) and a comment that there is nothing to draw with, but it only shows that the call returns. I decode a blue picture into tile 0 before the shutdown, so that there was something a faulty redraw might bring back. The windows are covered after Shutdown() and not before it, so the result does not depend on how releasing a surface treats a still picture. After RedrawTile(0) all sixteen windows must still be magenta.

The new expectations rest on what the manager promises: groups 0 to 3 in layout 2, a plain tile number otherwise, and no drawing without surfaces. The checks already in the quad and shutdown tests stay. Only the grey frames and the repeated decode go, because the cover takes over their job. The file needs the header that declares ShowWindowPicture, and I include it directly, even though the manager's header probably brings it in already. The comment at the top of the file gains a sentence on the cover, since it explains how these tests read the windows.

@@ -3,11 +3,13 @@
  * its sixteen windows. Each test calls Start() first, feeds frames to DecodeAndShow or DecodeTile,
  * then samples pixels of Window(n); the fake decoder's state shows which channels were used.
  * Frames of one colour show which window was painted, and frames with four coloured quarters show
- * which part of the picture a window received.
+ * which part of the picture a window received. Before a redraw the windows are covered with a still
+ * picture that does not pass through the decoder, so that what shows up was drawn by the redraw.
  */
 #include "player/video/video_manager.h"
 
 #include "media/decoder/video_decoder.h"
+#include "platform/video_surface.h"
 #include "tests/media/display/manager_fixture.h"
 
 #include <QImage>
@@ -33,6 +35,25 @@
 
     static std::vector<std::uint8_t> UniformFrame(Yuv colour) {
         return Frame([colour](int, int) { return colour; });
+    }
+
+    // Shows a magenta still in every window; the decoder's pictures and the layout stay as they are.
+    void Cover() {
+        QImage still(200, 150, QImage::Format_RGB32);
+        still.fill(Expected(kMagenta));
+        for (auto& window : windows_)
+            platform::ShowWindowPicture(window.get(), still);
+        EXPECT_TRUE(Covered(0, 15));
+    }
+
+    // Whether windows first to last all still show the still of Cover().
+    ::testing::AssertionResult Covered(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            const auto covered = ColourAt(Window(slot), 100, 75, kMagenta);
+            if (!covered)
+                return ::testing::AssertionFailure() << "window " << slot << " " << covered.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,17 +82,19 @@
     // Slot 4 starts the second group of four, so the first group's windows must be left alone.
     EXPECT_FALSE(ColourAt(Window(0), 100, 75, kRed));
 
-    // Paint over the tiles, then redraw group 1 (tiles 4-7).
-    const auto grey = UniformFrame(kGrey);
-    for (int tile = 4; tile < 8; ++tile)
-        manager_->DecodeAndShow(1, tile, grey.data(), static_cast<int>(grey.size()), kNoZoom);
-    const auto again = QuadFrame({kRed, kGreen, kBlue, kYellow});
-    manager_->DecodeTile(kQuad, 4, again.data(), static_cast<int>(again.size()));
+    // Cover the tiles, then redraw group 1 (tiles 4-7) from the picture slot 4 still holds.
+    Cover();
     // In quad layout the argument counts groups of four tiles, and sixteen tiles give only groups
     // 0 to 3.
+    manager_->RedrawTile(4);  // the first number past the last group: nothing
     manager_->RedrawTile(5);  // no group 5 in quad layout: nothing
     EXPECT_EQ(manager_->Layout(), kQuad);
+    EXPECT_TRUE(Covered(0, 15));
     manager_->RedrawTile(1);
+    // The redraw shows the kept picture: nothing more is decoded, and no other group is painted.
+    EXPECT_EQ(fake_decoder::State().decodedChannels, (std::vector<int>{4, 4}));
+    EXPECT_TRUE(Covered(0, 3));
+    EXPECT_TRUE(Covered(8, 15));
     for (int q = 0; q < 4; ++q)
         EXPECT_TRUE(ColourAt(Window(4 + q), 100, 75, quarters[q])) << "tile " << 4 + q;
 }
@@ -105,6 +128,39 @@
     EXPECT_TRUE(ColourAt(target, 176, 144, kGreen));
 }
 
+TEST_F(PlayerVideoTest, LastGroupIsRedrawnFromItsOwnPicture) {
+    Start();
+    const auto second = QuadFrame({kRed, kGreen, kBlue, kYellow});
+    ASSERT_EQ(manager_->DecodeTile(kQuad, 4, second.data(), static_cast<int>(second.size())), 1);
+    // The colours in reverse order tell this group's picture from the other one.
+    const auto last = QuadFrame({kYellow, kBlue, kGreen, kRed});
+    ASSERT_EQ(manager_->DecodeTile(kQuad, 12, last.data(), static_cast<int>(last.size())), 1);
+    Cover();
+    manager_->RedrawTile(3);
+    const Yuv quarters[4] = {kYellow, kBlue, kGreen, kRed};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(ColourAt(Window(12 + q), 100, 75, quarters[q])) << "tile " << 12 + q;
+    EXPECT_TRUE(Covered(0, 11));
+}
+
+TEST_F(PlayerVideoTest, SingleTileRedrawPaintsThatTileAlone) {
+    Start();
+    const auto blue = UniformFrame(kBlue);
+    ASSERT_EQ(manager_->DecodeTile(1, 2, blue.data(), static_cast<int>(blue.size())), 1);
+    const auto green = UniformFrame(kGreen);
+    ASSERT_EQ(manager_->DecodeTile(1, 11, green.data(), static_cast<int>(green.size())), 1);
+    Cover();
+    // Outside quad layout the argument is the tile itself: 2 is window 2, not tiles 8-11.
+    manager_->RedrawTile(2);
+    EXPECT_TRUE(ColourAt(Window(2), 100, 75, kBlue));
+    EXPECT_TRUE(Covered(0, 1));
+    EXPECT_TRUE(Covered(3, 15));
+    manager_->RedrawTile(11);
+    EXPECT_TRUE(ColourAt(Window(11), 100, 75, kGreen));
+    EXPECT_TRUE(Covered(3, 10));
+    EXPECT_TRUE(Covered(12, 15));
+}
+
 TEST_F(PlayerVideoTest, QuadPictureGoesToTheFourPanesWithoutRecordMark) {
     Start();
     const auto frame = QuadFrame({kGrey, kGrey, kGrey, kGrey});
@@ -125,12 +181,17 @@
     // ready.
     for (int s = 0; s < 16; ++s)
         EXPECT_TRUE(manager_->View(s).IsReady()) << s;
+    // A picture in tile 0, which the redraw at the end must not bring back.
+    const auto blue = UniformFrame(kBlue);
+    ASSERT_EQ(manager_->DecodeTile(1, 0, blue.data(), static_cast<int>(blue.size())), 1);
     manager_->Shutdown();
     for (int s = 0; s < 16; ++s)
         EXPECT_FALSE(manager_->View(s).IsReady()) << s;
     EXPECT_FALSE(manager_->SurfacesReady());
     EXPECT_EQ(fake_decoder::State().exitCalls, 1);
+    Cover();
     manager_->RedrawTile(0);  // nothing to draw with, and no fault
+    EXPECT_TRUE(Covered(0, 15));
 }
 
 }  // namespace
